The tests pin the status text for a bad address, a held memory port, a TCP port in use and foreign datagrams, but none of them checks that the log reports these problems too. The one log test that reads lines back ignores their level, so a refusal logged as an error, or a connection logged as a warning, would pass. Check that these four problems reach the log handler with the status text at the documented level, and that refused TCP retries are warnings and the connection is info. Operators filter the log by level, so wrong levels hide problems.

The public header promises two things about the log. A handler receives the same texts as `ZunStatus`, and each line has a level: `ZUN_LOG_ERROR` when a handle cannot work, `ZUN_LOG_WARNING` when it works badly, and `ZUN_LOG_INFO` when it changes state. The header even gives examples, among them bad address and port held for errors, retrying and rejected datagrams for warnings, and connected for info. Those examples match situations that these tests already create.

`Captured` stores the level next to each message in `lines`, but `matching` unpacks the pair and returns only the strings. The level is therefore recorded and then thrown away. The log test compares `lines[0]` with the refusal text, looks for the repeat count in `lines[1]` and counts the connected lines. None of these checks can notice a wrong level.

The other gap is in the status tests. For the held memory port, the test asks for `ZUN_STATE_FAILED`, `EBUSY` and the exact text, all through `zunGetStatus`. If the library stopped logging that failure, the test would still pass, although a program that relies on its log handler would learn nothing.

A concrete case shows the difference. Suppose the refusal text ending in "Connection refused, retrying" arrived with level 1, `ZUN_LOG_ERROR`, instead of level 2, `ZUN_LOG_WARNING`. Today `matching` returns the same strings in both cases and the log test passes. Once `matching` returns the level with the text, a check over the matched lines compares 1 with 2 and fails, printing the line concerned.

I want the log checked in the tests that already provoke each problem, rather than in separate log tests that repeat the same setup. The expected text is already at hand there as `status.text`, and comparing the log with that very value is exactly the promise the header makes. It also avoids spelling the same message twice, so a later change of wording needs one correction per test.

This means `Captured` has to be defined before the first test that uses it, so it moves above `Protocols`. It should also set and remove the handler itself. At present the log test calls `zunSetLogHandler` by hand with the address of a local object, which is acceptable in a single test. With several users, a forgotten removal or an early return from a fatal assertion would leave the library holding a pointer to a destroyed object. Setting the handler in the constructor and removing it in the destructor rules that out, and it follows the way the tests' `Encoder` and `Decoder` already own their handles.

The order of destruction needs a thought, because in some tests the capture is declared after the encoder or decoder and so ends first. The header says that once `zunSetLogHandler` returns, the previous handler is no longer called. The destructor body runs before the mutex and the vector are destroyed, so neither order leaves a handler writing into dead members. The destructor does not hold the mutex while it removes the handler either, so a handler call in progress can finish. Copying must be forbidden, since the library keeps the address of one particular object.

The log test still needs to remove the handler in the middle, because its last check is that a removed handler is not called. A public `remove` covers this, and the destructor can call it again harmlessly, since setting a null handler twice only restores the default twice. The captured lines stay readable afterwards. That last check reads `captured.lines.size()` directly today. With the vector private, it goes through a `count` that takes the mutex, which is also the right way to read if a handler call did slip through.

The status tests need a check that waits. The header says the handler is called from whichever thread meets the event, so for the rejected datagrams the status can change on the decoder's own thread a moment before the line arrives. Looking at the log once, right after the status, could fail by chance. I therefore let `says` poll every 10 ms for up to 2 s and succeed as soon as a line with the right level contains the text. When the line is already there, it returns without sleeping.

The 2 s limit is chosen with the repeat rule in mind: a message repeated within a second is held back and then passed with its count. Matching by containment rather than equality accepts such a line as well, because the log test shows that the count form still contains the original message. The exact wording remains pinned by the equality checks on `status.text`, so containment in the log gives up nothing that is checked today.

If no line matches, a plain false would be a poor message, so `says` returns a `::testing::AssertionResult`. Its failure text names the wanted level and text and lists every captured line with its level. For the held port, a line that came with level 4 instead of 1 is then visible at once in that list, while a line that never came is simply absent from it.

For the levels themselves I rely on the header's wording. The text about "hello world", the memory port held by another encoder and the TCP port already in use all leave the handle in `ZUN_STATE_FAILED`, so they are errors. Rejected datagrams are a warning, and the header names them as such. In the log test, every line that contains the refusal must be a warning, including the one that sums up repeats, and the connected line must be info.

In `Protocols` the capture can be a member of the fixture, so it exists before the test body creates its encoder and covers both UDP and TCP. Elsewhere I create it just before the call or the datagrams that cause the problem, so that an unrelated earlier line cannot satisfy the check. In the memory test, for example, it starts after the first encoder has taken the port and before the second one asks for it.

All existing checks stay. The limits on the number of refusal lines, the comparison of the first line and the repeat count in the second keep their meaning and only read the text member of the returned line. I keep the connected count as a non-fatal expectation and test the level in a loop over the matches, so a missing connection line does not stop the test before it checks the removed handler. Nothing in the library has to change, because the expectations follow its documented behaviour.

@@ -59,8 +59,76 @@
     return std::string(status.text).find(part) != std::string::npos;
 }
 
+// Collects the library's log lines from its construction until remove or its destruction. handler
+// is a plain function that gets this object back as its user pointer, and the mutex guards lines
+// between handler calls and the test's reads.
+class Captured {
+public:
+    struct Line {
+        int32_t level;
+        std::string text;
+    };
+
+    Captured() { zunSetLogHandler(&Captured::handler, this); }
+    ~Captured() { remove(); }
+    Captured(const Captured &) = delete;
+    Captured &operator=(const Captured &) = delete;
+    // Once this returns, handler is called no more; the lines collected stay readable.
+    void remove() { zunSetLogHandler(nullptr, nullptr); }
+
+    // Returns copies of every line containing part, in arrival order, whatever their level.
+    std::vector<Line> matching(const std::string &part)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Line> found;
+        for (const Line &line : lines)
+            if (line.text.find(part) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return lines.size();
+    }
+    // Whether a line of this level contains text. Polls, since the library's own thread may log a
+    // moment after the status changes; a failure lists every line that did come.
+    ::testing::AssertionResult says(int32_t level, const std::string &text, std::chrono::milliseconds timeout = 2s)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            for (const Line &line : matching(text))
+                if (line.level == level)
+                    return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line of level " << level << " contains \"" << text << "\"; captured:";
+        std::lock_guard lock(mutex);
+        for (const Line &line : lines)
+            failure << "\n  level " << line.level << ": " << line.text;
+        return failure;
+    }
+
+private:
+    // message is copied into a std::string, so it need not outlive the call.
+    static void handler(void *user, int32_t level, const char *message)
+    {
+        auto *self = static_cast<Captured *>(user);
+        std::lock_guard lock(self->mutex);
+        self->lines.push_back({level, message});
+    }
+
+    std::mutex mutex;
+    std::vector<Line> lines;
+};
+
 class Protocols : public ::testing::TestWithParam<uint32_t> {
 protected:
+    // Listens from before the test makes its encoder.
+    Captured captured;
     // The lower-case protocol name that begins the status text; any value other than UDP gives
     // "tcp".
     const char *name() const { return GetParam() == ZUN_PROTOCOL_UDP ? "udp" : "tcp"; }
@@ -87,6 +155,8 @@
     EXPECT_EQ(std::string(status.text),
               std::string(name()) + " \"hello world\":" + std::to_string(kPort)
                   + ": not an IPv4 address or host name");
+    // The log says the same, as an error: this encoder cannot work until it is given another address.
+    EXPECT_TRUE(captured.says(ZUN_LOG_ERROR, status.text));
     // A good address afterwards clears the old problem.
     EXPECT_EQ(zunSetDestAddress(encoder, "127.0.0.1", kPort), 1);
     EXPECT_NE(statusOf(encoder).state, uint32_t(ZUN_STATE_FAILED));
@@ -150,11 +220,13 @@
     EXPECT_EQ(statusOf(first.handle()).state, uint32_t(ZUN_STATE_SENDING));
     // A second encoder on the same port is not addressed and fails with EBUSY, while the first
     // keeps the port.
+    Captured captured;
     Encoder second(f, port);
     EXPECT_FALSE(second.addressed());
     const ZunStatus status = statusOf(second.handle());
     EXPECT_EQ(status.state, uint32_t(ZUN_STATE_FAILED));
     EXPECT_EQ(status.error, EBUSY);
+    EXPECT_TRUE(captured.says(ZUN_LOG_ERROR, status.text));
     EXPECT_EQ(std::string(status.text), "memory port " + std::to_string(port) + ": held by another encoder");
 }
 
@@ -175,12 +247,15 @@
     // The same addr then becomes the destination: loopback at the decoder's port.
     addr.sin_port = htons(uint16_t(port));
     const std::vector<uint8_t> garbage(100, 'x');
+    Captured captured;
     // Twelve 100-byte datagrams of 'x', none of which begins with the stream's magic.
     for (int i = 0; i < 12; ++i)
         ::sendto(sock, garbage.data(), garbage.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     const ZunStatus status = waitForStatus(decoder.handle(), [](const ZunStatus &s) { return s.error != 0; });
     ::close(sock);
     EXPECT_EQ(status.error, EBADMSG);
+    // Only a warning: the decoder still works and goes on waiting for good datagrams.
+    EXPECT_TRUE(captured.says(ZUN_LOG_WARNING, status.text));
     // All twelve rejections appear in one message, with their count, the reason and the sender's
     // address and port.
     EXPECT_EQ(std::string(status.text), "udp port " + std::to_string(port)
@@ -252,44 +327,21 @@
     Decoder first(port, false, ZUN_PROTOCOL_TCP);
     const StreamFormat hint{64, 48, 1, 1};
     const uint32_t second = zunGetDecoder(ZUN_PROTOCOL_TCP, &hint);
+    Captured captured;
     EXPECT_EQ(zunSetSourceAddress(second, port), 0);
     const ZunStatus status = statusOf(second);
     EXPECT_EQ(status.state, uint32_t(ZUN_STATE_FAILED));
     EXPECT_EQ(status.error, EADDRINUSE);
+    EXPECT_TRUE(captured.says(ZUN_LOG_ERROR, status.text));
     EXPECT_EQ(std::string(status.text), "tcp port " + std::to_string(port) + ": Address already in use");
     // The second decoder is a raw handle and needs deleting by hand; first goes at scope end.
     zunDeleteDecoder(second);
 }
 
-// Collects the library's log lines. handler is a plain function that gets this object back as its
-// user pointer, and the mutex guards lines between handler calls and matching.
-struct Captured {
-    std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
-    // message is copied into a std::string, so it need not outlive the call.
-    static void handler(void *user, int32_t level, const char *message)
-    {
-        auto *self = static_cast<Captured *>(user);
-        std::lock_guard lock(self->mutex);
-        self->lines.emplace_back(level, message);
-    }
-    // Returns copies of every line containing part, in arrival order, whatever their level.
-    std::vector<std::string> matching(const std::string &part)
-    {
-        std::lock_guard lock(mutex);
-        std::vector<std::string> found;
-        for (const auto &[level, line] : lines)
-            if (line.find(part) != std::string::npos)
-                found.push_back(line);
-        return found;
-    }
-};
-
 TEST(Log, HandlerGetsEventsAndARepeatAtMostOnceASecondWithItsCount)
 {
+    // This sets the handler before the encoder exists, so the first refusal is caught.
     Captured captured;
-    // The handler is set before the encoder exists, so the first refusal is caught.
-    zunSetLogHandler(&Captured::handler, &captured);
     const StreamFormat f{64, 48, 1, 1};
     const uint32_t port = kPort + 7;
     {
@@ -300,23 +352,29 @@
         Decoder decoder(port, false, ZUN_PROTOCOL_TCP);
         waitForStatus(encoder.handle(), [](const ZunStatus &s) { return s.state == ZUN_STATE_SENDING; });
     }
-    zunSetLogHandler(nullptr, nullptr);
+    captured.remove();
     const std::string refused = "tcp 127.0.0.1:" + std::to_string(port) + ": Connection refused, retrying";
     const auto lines = captured.matching(refused);
     // About eight refusals in 1.5 s must give the first line verbatim and at most two more. The
     // later lines sum up the repeats with a count ending in " times in 1 s)".
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 3u) << "about 8 refusals in 1.5 s";
-    EXPECT_EQ(lines[0], refused);
-    EXPECT_NE(lines[1].find(" times in 1 s)"), std::string::npos) << lines[1];
-    // The connection is logged exactly once.
-    EXPECT_EQ(captured.matching("tcp 127.0.0.1:" + std::to_string(port) + ": connected").size(), 1u);
+    EXPECT_EQ(lines[0].text, refused);
+    EXPECT_NE(lines[1].text.find(" times in 1 s)"), std::string::npos) << lines[1].text;
+    // A refusal that is retried is a warning, and so is the line that sums up its repeats.
+    for (const auto &line : lines)
+        EXPECT_EQ(line.level, int32_t(ZUN_LOG_WARNING)) << line.text;
+    // The connection is logged exactly once, as a change of state and not as a problem.
+    const auto connected = captured.matching("tcp 127.0.0.1:" + std::to_string(port) + ": connected");
+    EXPECT_EQ(connected.size(), 1u);
+    for (const auto &line : connected)
+        EXPECT_EQ(line.level, int32_t(ZUN_LOG_INFO)) << line.text;
     // before counts the lines so far. The new TCP encoder on kPort + 3 finds no listener and
     // retries, which would log if a handler were still set.
-    const auto before = captured.lines.size();
+    const auto before = captured.count();
     Encoder after(f, kPort + 3, 0, 0, ZUN_PROTOCOL_TCP);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(captured.lines.size(), before) << "a removed handler is not called";
+    EXPECT_EQ(captured.count(), before) << "a removed handler is not called";
 }
 
 TEST(Group, RefusedForOtherProtocolsNullAndNonMulticastGroups)
